When a check in the provider key tests fails, the report often hides the cause. A request count of 0 comes without the error that stopped the request, a failed "did it fail" check does not say whether the task succeeded or never ended, and a key found in too many headers is reported only as a number. The two tests answered with status 500 also ignore how the request ended. Make these failures explain themselves, require the requests answered with 500 to fail, and require that the error text in the header-only test does not contain the key.

These tests protect a secret, so a red result has to say quickly what went wrong. At present keyOnlyInItsHeader and keyPastedWithLineEnd call ask(kind) and throw away the StartedTask it returns. The next check is QCOMPARE on m_server->requests().size(). If a provider rejects the key before sending anything, that check prints an actual value of 0 and an expected value of 1, and the exception that explains it is already gone.

The other two tests keep the outcome but start with a bare QVERIFY(outcome.failed()). StartedTask::failed() is false in two different situations: the task succeeded, or it had not ended when runToEnd gave up waiting. Those point to different bugs, one in handling the reply and one in ending the request, yet the report is the same for both. In echoedKeyIsMasked the check also sits in a loop over 401 and 403, and the bare QVERIFY does not say which status was being tried.

The header count has a similar weakness. The loop in keyOnlyInItsHeader adds one for each header whose value contains kSecretKey and compares the sum with 1. Suppose the claude row sent the key in x-api-key and also in a header called x-debug. The present check reports 2 against 1, and someone has to add a print to find the second header. If I collect the lower-cased names and compare them joined with the expected header, the same fault reads as x-api-key and x-debug, in whichever order they arrive, against x-api-key alone. Nothing is loosened: a repeated header still gives two names and fails, and a single carrier under the wrong name fails too. Lower-casing is needed because FakeRequest::header() ignores case, while a plain comparison of names does not.

For the outcome I want one small function beside kSecretKey that takes the StartedTask and the FakeServer whose log matters. It returns the number of requests received and then one of three endings: did not end, succeeded with its value, or failed with its error message. Passing the server in lets noRedirectToAnotherOrigin describe m_server for the first count and m_elsewhere for the second. Repeating the three-way distinction in each test would be longer and would drift apart.

The count checks become QVERIFY2 with the same condition, size equal to 1, because QCOMPARE has no room for an extra message. The number is not lost, since the description starts with it. For the provider that fails before sending, the report becomes "0 request(s) received, task failed with: " followed by the error's own text. A list comparison for the headers would be less useful than the joined text, because Qt Test may report only the sizes when two lists differ in length.

Keeping the outcome also allows two sharper checks. Both tests that use FakeResponse::withStatus(500) can require the task to fail, since an empty 500 reply holds no generated text to return. In keyOnlyInItsHeader the error message can also be checked for the key, as the redirect test already does. I do not demand that the text contain 500: echoedKeyIsMasked expects the status for replies that have a body, and whether the wording is the same for an empty body still has to be checked in the provider code.

The order of checks matters a little. failed() comes first, so a task that never ended is reported as such before anything else. The count follows and carries the error text, which is the useful part when nothing was sent. In echoedKeyIsMasked I put the status in front of the description and use it for all three checks in the loop, so a key left in the 403 text is reported with 403 even if the message omits that number.

The descriptions can print the key when masking breaks. That is already so for the existing QVERIFY2 calls, which print outcome.errorMessage(), and kSecretKey is a constant made up for these tests. The existing conditions on masking, on the header value, on the URL and body, and on the redirect target stay as strict as they are.

@@ -47,6 +47,17 @@
 
 namespace {
 const QString kSecretKey = u"secret-key-0123456789abcdef"_s;
+
+// What a failed check reports: how many requests the server got and how the task ended, with its error if any.
+QByteArray howItEnded(const StartedTask<QString> &outcome, const FakeServer &server)
+{
+    QByteArray ending = "did not end"_ba;
+    if (outcome.succeeded())
+        ending = "succeeded with: " + outcome.value().toUtf8();
+    else if (outcome.failed())
+        ending = "failed with: " + outcome.errorMessage().toUtf8();
+    return QByteArray::number(server.requests().size()) + " request(s) received, task " + ending;
+}
 }
 
 void tst_ProviderKeys::init()
@@ -103,16 +114,21 @@
     QFETCH(QByteArray, value);
 
     m_server->routeWhere([](const FakeRequest &) { return true; }).reply(FakeResponse::withStatus(500));
-    ask(kind);
-    QCOMPARE(m_server->requests().size(), 1);
+    const StartedTask<QString> outcome = ask(kind);
+    QVERIFY2(outcome.failed(), howItEnded(outcome, *m_server).constData());
+    QVERIFY2(m_server->requests().size() == 1, howItEnded(outcome, *m_server).constData());
+    QVERIFY2(!outcome.errorMessage().contains(kSecretKey), qPrintable(outcome.errorMessage()));
     const FakeRequest &sent = m_server->requests().first();
     QCOMPARE(sent.header(header), value);
     QVERIFY(!sent.url.toString(QUrl::FullyEncoded).contains(kSecretKey));
     QVERIFY(!sent.body.contains(kSecretKey.toUtf8()));
-    int carrying = 0;
-    for (const auto &[name, v] : sent.headers)
-        carrying += v.contains(kSecretKey.toUtf8()) ? 1 : 0;
-    QCOMPARE(carrying, 1);
+    // The names rather than their number, so that a failure says which other header carries the key.
+    QList<QByteArray> carrying;
+    for (const auto &[name, v] : sent.headers) {
+        if (v.contains(kSecretKey.toUtf8()))
+            carrying.append(name.toLower());
+    }
+    QCOMPARE(carrying.join(", "), header);
 }
 
 void tst_ProviderKeys::keyPastedWithLineEnd_data()
@@ -129,8 +145,9 @@
 
     m_keys->save(u" "_s + kSecretKey + u"\r\n"_s, apiKeyAccount(kind));
     m_server->routeWhere([](const FakeRequest &) { return true; }).reply(FakeResponse::withStatus(500));
-    ask(kind);
-    QCOMPARE(m_server->requests().size(), 1);
+    const StartedTask<QString> outcome = ask(kind);
+    QVERIFY2(outcome.failed(), howItEnded(outcome, *m_server).constData());
+    QVERIFY2(m_server->requests().size() == 1, howItEnded(outcome, *m_server).constData());
     QCOMPARE(m_server->requests().first().header(header), value);
 }
 
@@ -151,9 +168,10 @@
         .queue(FakeResponse::text("bad key " + kSecretKey.toUtf8(), 403));
     for (int status : {401, 403}) {
         const StartedTask<QString> outcome = ask(kind);
-        QVERIFY(outcome.failed());
-        QVERIFY2(!outcome.errorMessage().contains(kSecretKey), qPrintable(outcome.errorMessage()));
-        QVERIFY2(outcome.errorMessage().contains(QString::number(status)), qPrintable(outcome.errorMessage()));
+        const QByteArray ending = QByteArray::number(status) + ": " + howItEnded(outcome, *m_server);
+        QVERIFY2(outcome.failed(), ending.constData());
+        QVERIFY2(!outcome.errorMessage().contains(kSecretKey), ending.constData());
+        QVERIFY2(outcome.errorMessage().contains(QString::number(status)), ending.constData());
     }
 }
 
@@ -171,9 +189,9 @@
         .reply(FakeResponse::withStatus(307).withHeader("Location", target));
     m_elsewhere->routeWhere([](const FakeRequest &) { return true; }).reply(FakeResponse::json(QJsonObject()));
     const StartedTask<QString> outcome = ask(kind);
-    QVERIFY(outcome.failed());
-    QCOMPARE(m_server->requests().size(), 1);
-    QVERIFY(m_elsewhere->requests().isEmpty());
+    QVERIFY2(outcome.failed(), howItEnded(outcome, *m_server).constData());
+    QVERIFY2(m_server->requests().size() == 1, howItEnded(outcome, *m_server).constData());
+    QVERIFY2(m_elsewhere->requests().isEmpty(), howItEnded(outcome, *m_elsewhere).constData());
     QVERIFY2(!outcome.errorMessage().contains(kSecretKey), qPrintable(outcome.errorMessage()));
 }
 
